When the stored sync state, its change journal, the pending note or the cloud-only note does not decode, the DecodingError says only what is wrong, for instance that a required key is missing. It does not say which file is damaged, which journal line, or which path's record. A negative lastSeq is blamed on state.json even when a journal line supplied it. The message should name the file, the line for the journal, and the path when a single record is at fault. The exception type, and which notes are accepted or refused, must stay the same. Only the message texts change.

The loaders here share one weakness: when a note is damaged, the error that comes out has no location. loadPending and loadCloudOnly both hand `decode(*bytes)` to SyncCoding::readMap, and loadState hands it to SyncStoredState::fromJSON. None of them puts anything of its own into a DecodingError that passes through.

That matters because the record readers only know the object in front of them. RecordReader::require throws `required key "hash" is missing or does not read`, and several kinds of sync record have a hash. AppSync calls loadPending and loadCloudOnly one right after the other, so the same text can come from either note. A note can also hold a great many paths, and the text does not say which of them to look at.

The journal has the same problem with one more unknown. Every complete line goes through `applyChange(decode(std::string(line)), state)`, and a failure there aborts the whole load. That is the right policy, since skipping a complete but unreadable line would silently lose a change. But whoever has to repair the file learns neither that the journal is the culprit nor which line to open.

The negative lastSeq check is worse than vague, because it can be wrong. It runs after the replay, and the comment above it admits that the value may have come from the journal, yet the text always says `state.json holds a negative lastSeq`. Suppose state.json holds lastSeq 5 and the journal's second line holds lastSeq -1. Today the message sends the reader to state.json, where the number is a sound 5. With the new code it reads `state-changes.jsonl, line 2 holds a negative lastSeq`.

The simplest fix would be to catch DecodingError in each loader and put the file name in front. That settles the file but not the record, and the record is the expensive part to find by hand. The opposite extreme is to replace readMap and fromJSON with loops here that track the current path. I don't want that, because the strict reading rules would then exist twice and could drift apart.

So I leave the normal read as it is and search only after it has failed. readLocated decodes the bytes, calls the given reader, and on a DecodingError goes through the records once more. throwDamagedRecord reads each one with Record::fromJSON and throws for the first that fails. A sound note pays for one try block and no second pass. A damaged one is read twice, which is fine on a path that ends in an exception anyway.

The search has to throw the record's own error rather than attach a path to the first one. A state.json may lack lastSeq and also hold a bad record. If I combined the original message with the path found, the result could claim that the record for a.txt lacks lastSeq, which is nonsense. By using the message of the fromJSON call that failed for that path, the path and the complaint always belong together. When no record fails, the original message follows the place name.

Null needs care. In applyChange a null under a path means that the path has left the state, so it is legitimate in a journal line. In the whole notes a null is not a record. If the search treated null as damage in the journal, a line with a removed path and a missing lastSeq would be blamed on the removed path. The search therefore skips nulls when it is given a line number, and only the journal passes one.

Text that is not JSON at all goes through the same function. `value` is declared before the try and stays null if decode throws. JSONValue::find on a null value returns nullptr, and asObject does the same, so the search finds no records and returns. The parser's message then comes out behind the file name, and behind the line number for the journal. A `files` member that is not an object ends the same way.

Here is a journal example. Line 1 is a matching header, line 2 is sound, and line 3 is `{"files":{"a.txt":{"version":3}},"lastSeq":7}`. Today the load throws what SyncedFile::fromJSON says, which is probably `required key "hash" is missing or does not read`. With the new code the same failure reads `state-changes.jsonl, line 3, "a.txt": required key "hash" is missing or does not read`. The number matches what an editor shows, because the header counts as line 1 and the first change as line 2.

The path goes through notesText instead of being put between quotes by hand. Paths are arbitrary JSON strings, and a newline or a NUL inside one would break the message or cut it short in what(). Printing it as the notes do also means that the quoted text can be searched for in the file, with slashes escaped there too. That is a little less pretty for a path in a folder, but these files are compact, so searching is how one finds the record.

For the negative check, loadState has to know which line last set lastSeq. applyChange requires lastSeq on every line, so the last applied line is always the source once one has been applied. applyJournal has several early returns, for a foreign header, a cut line and NUL bytes, and lines applied before such a return still count. An extra reference parameter that starts at 0 covers all of these without a change to each return. With 0 the message stays exactly `state.json holds a negative lastSeq`.

The check itself stays after the replay. A negative value that a later line replaces with a good one loads today, and rejecting it earlier would make a readable library unreadable. The exception type stays DecodingError as well, so handlers that catch it are unaffected. A test that compares one of these full texts would notice, but the negative text for state.json alone keeps its wording.

Tests should pin down the text for each source: a bad record in state.json, in pending.json and in cloud-only.json, each with its path, and malformed JSON with only the file name. For the journal I would check a bad record on line 3, a line with a null path and no lastSeq that must not name that path, and a negative lastSeq from line 2. One more case should confirm that a negative value followed by a good line still loads.

@@ -4,7 +4,9 @@
  * saving whole writes the file and drops the journal, and saving changes appends one line. The
  * journal's first line holds the hash of the state file it extends, so a journal is never replayed
  * on another state. The caller carries the journal's description from a load or full save to the
- * later appends. Pending, cloud-only and hash notes are each rewritten whole.
+ * later appends. Pending, cloud-only and hash notes are each rewritten whole. When the state, its
+ * journal, the pending or the cloud-only note does not decode, the error names the file, the
+ * journal's line and, when one record is at fault, its path.
  */
 #include "core/sync/SyncFolder.h"
 
@@ -138,6 +140,65 @@
     return makeLibraryJSONDecoder().decode(bytes);
 }
 
+// How an error names a place in the notes: the file's name, and the line unless it is 0, which
+// stands for the whole file. Lines count from 1, as an editor shows them.
+std::string placeName(std::string_view note, std::size_t line) {
+    std::string place(note);
+    if (line > 0) place += ", line " + std::to_string(line);
+    return place;
+}
+
+// The records by path in the state file, and in one line of its journal.
+const JSONValue* filesIn(const JSONValue& value) {
+    return value.find("files");
+}
+
+// Throws the error of the first record that does not read, with the place and the record's path
+// before its message. Returns when every record reads, or when there is no object of records.
+template <class Record>
+void throwDamagedRecord(const std::string& place, const JSONValue* records, bool nullRemoves) {
+    const JSONObject* byPath = records ? records->asObject() : nullptr;
+    if (!byPath) return;
+    for (const auto& [path, record] : *byPath) {
+        // A removed path is no damage.
+        if (nullRemoves && record.isNull()) continue;
+        try {
+            Record::fromJSON(record);
+        } catch (const DecodingError& error) {
+            // The path is printed as the notes print it, so that it can be searched for in the
+            // file, and a control character in it cannot cut the message short.
+            throw DecodingError(place + ", " + notesText(JSONValue(path)) + ": " + error.what());
+        }
+    }
+}
+
+// What `read` makes of the decoded bytes. A DecodingError on the way is thrown again with its
+// place before the message. `recordsIn` finds the records by path in the decoded value; they are
+// searched for the one at fault only after a failure, so a sound note is read just once.
+template <class Record, class RecordsIn, class Read>
+auto readLocated(std::string_view note, std::size_t line, const std::string& bytes,
+                 RecordsIn recordsIn, Read read) {
+    // Stays null when the text itself is malformed, and then holds no records to search.
+    JSONValue value;
+    try {
+        value = decode(bytes);
+        return read(value);
+    } catch (const DecodingError& error) {
+        const std::string place = placeName(note, line);
+        // Only the journal is read by lines, and only there null marks a removed path.
+        throwDamagedRecord<Record>(place, recordsIn(value), line > 0);
+        throw DecodingError(place + ": " + error.what());
+    }
+}
+
+// A note that is one object from path to record.
+template <class Record>
+std::map<std::string, Record> readRecords(std::string_view note, const std::string& bytes) {
+    return readLocated<Record>(
+        note, 0, bytes, [](const JSONValue& whole) { return &whole; },
+        [](const JSONValue& whole) { return SyncCoding::readMap<Record>(whole); });
+}
+
 std::string notePath(std::string_view name) {
     return std::string(SyncPath::notesFolderName) + "/" + std::string(name);
 }
@@ -229,8 +290,10 @@
     }
 }
 
-void applyJournal(std::string_view text, SyncStoredState& state,
-                  SyncFolder::StateJournal& journal) {
+// Replays the journal's text on the state. `lastLine` becomes the number of the last line applied,
+// and keeps its value when none was.
+void applyJournal(std::string_view text, SyncStoredState& state, SyncFolder::StateJournal& journal,
+                  std::size_t& lastLine) {
     const std::size_t headerEnd = text.find('\n');
     // With no complete first line it is unknown which state the journal extends, so nothing is
     // applied and the journal stays not appendable.
@@ -245,6 +308,8 @@
         return;
     }
     std::size_t at = headerEnd + 1;
+    // The header is line 1, so the first change stands on line 2.
+    std::size_t number = 2;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         // A line without its end was cut short while written, and one holding NUL bytes is
@@ -254,8 +319,12 @@
         const std::string_view line = text.substr(at, end - at);
         if (line.find('\0') != std::string_view::npos) return;
         // This is outside the try above: a complete line that cannot be decoded makes the whole
-        // load throw, whereas a bad first line only discards the journal.
-        applyChange(decode(std::string(line)), state);
+        // load throw, whereas a bad first line only discards the journal. The error names the line.
+        readLocated<SyncedFile>(
+            SyncFolder::stateChangesFileName, number, std::string(line), filesIn,
+            [&](const JSONValue& change) { applyChange(change, state); });
+        lastLine = number;
+        ++number;
         at = end + 1;
     }
     // Reached only when every line was complete and applied. After an early return the lines
@@ -273,17 +342,25 @@
     if (journal) *journal = {};
     const auto bytes = readNote(stateFileName);
     if (!bytes) return std::nullopt;
-    SyncStoredState state = SyncStoredState::fromJSON(decode(*bytes));
+    SyncStoredState state = readLocated<SyncedFile>(
+        stateFileName, 0, *bytes, filesIn,
+        [](const JSONValue& note) { return SyncStoredState::fromJSON(note); });
     // The hash is of the bytes as read, not of the state encoded again, because the journal's
     // first line must match the file itself. With no journal file this already describes an empty
     // one that can be started.
     StateJournal found{syncHash(*bytes), bytes->size(), 0, true};
+    std::size_t lastLine = 0;
     if (const auto changes = readNote(stateChangesFileName)) {
         found.appendable = false;
-        applyJournal(*changes, state, found);
+        applyJournal(*changes, state, found, lastLine);
     }
     // Checked after the replay, so it also catches a negative value that came from the journal.
-    if (state.lastSeq < 0) throw DecodingError("state.json holds a negative lastSeq");
+    // Each line sets lastSeq, so the last one applied is where the value stands; without any it
+    // is the state file.
+    if (state.lastSeq < 0) {
+        const auto note = lastLine > 0 ? stateChangesFileName : stateFileName;
+        throw DecodingError(placeName(note, lastLine) + " holds a negative lastSeq");
+    }
     if (journal) *journal = std::move(found);
     return state;
 }
@@ -376,7 +453,7 @@
     // A missing note means nothing is pending, but one that cannot be decoded throws, so broken
     // content is not mistaken for an empty list.
     if (!bytes) return {};
-    return SyncCoding::readMap<SyncPending>(decode(*bytes));
+    return readRecords<SyncPending>(pendingFileName, *bytes);
 }
 
 void SyncFolder::savePending(const std::map<std::string, SyncPending>& pending) const {
@@ -386,7 +463,7 @@
 std::map<std::string, SyncCloudOnly> SyncFolder::loadCloudOnly() const {
     const auto bytes = readNote(cloudOnlyFileName);
     if (!bytes) return {};
-    return SyncCoding::readMap<SyncCloudOnly>(decode(*bytes));
+    return readRecords<SyncCloudOnly>(cloudOnlyFileName, *bytes);
 }
 
 void SyncFolder::saveCloudOnly(const std::map<std::string, SyncCloudOnly>& cloudOnly) const {
